The export tests claim more than they check. Every pixel the bilevel test looks at should be black under both rules, so a wrong threshold or a mixed-up rule would pass. The GeoTIFF's world file is checked only by its name, BMP and JPEG pictures only by their first two bytes, and most compression numbers are not tried at all. Please make these tests read what the files contain: black and white on both sides of the threshold, the pixels under each compression, the refused colour compressions, the world file's numbers, and the pictures' colours.

The weakest check here is the bilevel one. It exports the rectangle from (1000, 2100) to (1040, 2300), which is 40 columns by 200 rows from the upper-left corner of the pattern. For each pixel it counts how many channels lie below 239. With MaxBlackForAll it expects black when the count is 3, and otherwise when the count is above 0.

PatternAt gives red as the column modulo 256, green as the row modulo 256, and blue as a small number built from the quotients. In this window red is at most 39, green at most 199, and blue is 0. The count is therefore 3 at every pixel. The pixel at column 39, row 199 is (39, 199, 0), which is black under both rules, and so is its neighbour. An export that came out wholly black would satisfy both cases.

Moving the window over the same pattern does not help enough. Blue never exceeds 16 in a 300 by 250 picture, so at 239 the rule for any channel can never give white. I need a picture made for the purpose. TRaster's SetFileName reactivates a raster that was active, so the fixture can swap the file under the same element and keep the same place on the map.

The new picture puts each channel one below or one above a threshold. The threshold is 239 in the upper 100 rows and 100 in the rows under them. The low three bits of the column plus the row choose the side for red, green and blue, so all eight combinations occur, and each row is shifted against the one above it. A slip of one column or one row then shows up as well.

In the upper rows, pixel (0, 0) is (238, 238, 238) and is black under both rules. Pixel (1, 0) is (240, 238, 238), which is black when any channel counts and white when all must be below. Pixel (7, 0) is (240, 240, 240) and white under both. The old window would have expected 0 at all three of these positions.

I leave out the value exactly equal to the threshold on purpose. The present comparison is written as strictly below, but no pixel it sees ever equals 239, so that edge has never been tested. Values one step to either side pin the threshold down without claiming more than I know about equality. The present cases use only MaxBlack 0, which stands for 239. I add 100 so that a threshold the caller sets is exercised too, and I check that MaxBlack still holds 100 after the export.

The compressions are the next gap. The device's header numbers them: 0 is none, 1 is PackBits, 2, 3 and 5 are the CCITT codings of a bilevel image, and 4 is LZW. The first test reads the name for LZW, and the bilevel test uses 3 without looking at the name. I want each number that a kind of raster can have to produce a file that names its compression and unpacks to the right pixels.

For colour that means 0, 1 and 4, compared with gdal_translate's cut of the same rectangle. I choose a window that crosses column 256, so blue changes inside it. For bilevel I take 0 to 5 with the threshold picture and a width of 50 pixels. Since 50 is not a multiple of 8, the last byte of each row is only partly used, which is where row packing tends to go wrong.

The header does not say which CCITT coding belongs to 2, 3 or 5, so I check only that gdalinfo's name begins with CCITT. Tying each number to an exact coding would be a guess. An uncompressed TIFF has no COMPRESSION entry in gdalinfo's output, so the expected name for 0 is empty.

The refusal test tries only number 3 on a colour raster. The header describes 2 and 5 as codings of a bilevel image in the same way, so they should be refused with the same text and their own number. I run all three and expect one more message after each. This relies on the recorded messages accumulating within a test, which is probably how the recorder works. The check that no file is left then covers all three attempts.

The world file of the GeoTIFF appears only in the list of output files. gdalinfo normally prefers the georeference inside the TIFF, so a wrong export.tfw would go unnoticed. I read its six numbers and turn them into a geotransform. A world file gives the centre of the upper-left pixel, so for this export I expect 1050.5 and 2249.5 in it, which lead back to the corner at 1050 and 2250. A file that held the corner itself would give 1049.5 and 2250.5 and fail.

The pictures have a similar hole. The PNG is checked at one point inside the raster and one beside it, while the BMP and JPEG only have to begin with the right two bytes. I sample one pixel in ten each way over the upper-left 240 by 240 pixels and compare them with the pattern. PNG and BMP must match exactly. JPEG is lossy, so it gets a tolerance of 8 per channel, and the sampled area stays away from the jump at column 256 and the raster's edges, where ringing would blur the comparison. The JPEG's place is checked through gdalinfo as well, because a JPEG probably has no georeference apart from its world file.

I considered comparing the BMP and JPEG against the PNG instead. That would let one fault shared by all three formats pass, so the pattern is the better reference. For BMP I name the format when loading, because that file is deliberately called view.tif and its suffix would mislead a reader.

The lookup of COMPRESSION becomes a fixture helper, since three tests now need it, and the compression cases share one helper that sets up the export. The program itself does not change. The existing checks on sizes, on the default of 239 and on the file signatures stay in place, while the bilevel pixel comparison keeps its rule but runs on a picture that can make it fail.

@@ -1,8 +1,10 @@
 // The exports of the map: the georeferenced raster of a rectangle at a
 // pixel size (its size, place, kind and compression as gdalinfo reads
-// them, its world file, and its pixels against gdal_translate's cut of the
-// raster the map shows), and the picture of the view in PNG (the page
-// colour transparent), JPEG and BMP with its world file. An export whose
+// them, its world file, its pixels against gdal_translate's cut of the
+// raster the map shows under each compression a colour raster can have, and
+// the black and white of a bilevel one on both sides of its threshold), and
+// the picture of the view in PNG (the page colour transparent), JPEG and
+// BMP with its world file and the colours of the map. An export whose
 // rows cannot be written stops with its reason and leaves nothing under
 // the target's name.
 #include "gis/tools/raster/rasterexport.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 using namespace dx::raster::test;
 
@@ -60,6 +64,59 @@
                 QString::number(h), QStringLiteral("-r"), QStringLiteral("nearest"), source, cut});
         return PixelsOf(cut, Path(QStringLiteral("cut.ppm"))).bytes;
     }
+    // Shows another picture in the place of the pattern, of the same size.
+    void ShowPicture(const std::function<Rgb(int, int)>& pixel)
+    {
+        source = Path(QStringLiteral("shown.tif"));
+        dx::raster::test::MakeRaster(source, 300, 250, pixel,
+            {QStringLiteral("-a_ullr"), QStringLiteral("1000"), QStringLiteral("2300"),
+                QStringLiteral("1300"), QStringLiteral("2050")});
+        raster->SetFileName(source);
+        ASSERT_TRUE(raster->Active()) << raster->ErrorDetail().toStdString();
+    }
+    // The compression as gdalinfo names it; empty for a file without one.
+    static QString CompressionOf(const QJsonObject& info)
+    {
+        return info.value(QStringLiteral("metadata"))
+            .toObject()
+            .value(QStringLiteral("IMAGE_STRUCTURE"))
+            .toObject()
+            .value(QStringLiteral("COMPRESSION"))
+            .toString();
+    }
+    // The geotransform a world file stands for. Its six numbers end with
+    // the centre of the upper-left pixel; a geotransform has its corner.
+    static std::vector<double> WorldFileOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            return {};
+        }
+        std::vector<double> n;
+        for (const QByteArray& number : f.readAll().simplified().split(' ')) n.push_back(number.toDouble());
+        if (n.size() != 6) {
+            ADD_FAILURE() << path.toStdString() << " has " << n.size() << " numbers";
+            return {};
+        }
+        return {n[4] - (n[0] + n[2]) / 2, n[0], n[2], n[5] - (n[1] + n[3]) / 2, n[1], n[3]};
+    }
+    // Of the upper-left 240 x 240 pixels of a picture of the view, one in
+    // ten each way: how many have a channel further from the pattern than
+    // the tolerance.
+    static int WrongPixels(const QImage& picture, int tolerance)
+    {
+        int wrong = 0;
+        for (int y = 5; y < 240; y += 10)
+            for (int x = 5; x < 240; x += 10) {
+                const QRgb got = picture.pixel(x, y);
+                const Rgb want = PatternAt(x, y);
+                const int off = std::max({std::abs(qRed(got) - want.r), std::abs(qGreen(got) - want.g),
+                    std::abs(qBlue(got) - want.b)});
+                if (off > tolerance) ++wrong;
+            }
+        return wrong;
+    }
     TRectEntity* Window(const TDoubleRect& r)
     {
         auto* w = new TRectEntity();
@@ -78,6 +135,20 @@
         return e;
     }
 
+    // Exports exactly the rectangle, a metre a pixel, as a raster of that
+    // kind and compression; answers its file.
+    QString ExportOf(const QString& name, const TDoubleRect& r, qint32 rastyp, qint32 compress)
+    {
+        auto e = RasterExport(name);
+        e->ByModel = true;
+        e->ExactSize = true;
+        e->SetInput(Window(r));
+        e->Rastyp = rastyp;
+        e->Compress = compress;
+        e->DoIt();
+        return e->FileName;
+    }
+
     TUniversalInterpret* renderer = nullptr;
     TRaster* raster = nullptr;
     QString source;
@@ -102,14 +173,12 @@
     const QJsonObject info = GdalInfo(file);
     EXPECT_EQ(info.value(QStringLiteral("size")).toArray(), (QJsonArray {200, 150}));
     EXPECT_EQ(GeoTransformOf(info), (std::vector<double> {1050, 1, 0, 2250, 0, -1}));
-    EXPECT_EQ(info.value(QStringLiteral("metadata"))
-                  .toObject()
-                  .value(QStringLiteral("IMAGE_STRUCTURE"))
-                  .toObject()
-                  .value(QStringLiteral("COMPRESSION"))
-                  .toString(),
-        QStringLiteral("LZW"));
+    EXPECT_EQ(CompressionOf(info), QStringLiteral("LZW"));
     EXPECT_EQ(OutFiles(), (QStringList {QStringLiteral("export.tfw"), QStringLiteral("export.tif")}));
+    // gdalinfo reads the place from the GeoTIFF itself: the world file must
+    // say the same.
+    EXPECT_EQ(
+        WorldFileOf(out + QStringLiteral("/export.tfw")), (std::vector<double> {1050, 1, 0, 2250, 0, -1}));
     EXPECT_EQ(
         PixelsOf(file, Path(QStringLiteral("e.ppm"))).bytes, SourceCut(1050, 2100, 1250, 2250, 200, 150));
 }
@@ -227,12 +296,46 @@
         (QJsonArray {120, 120}));
 }
 
+// A picture for the bilevel exports: every channel is one below or one
+// above a threshold, 239 in the upper 100 rows and 100 under them, in all
+// eight combinations side by side, each row a pixel further than the last.
+Rgb AroundThresholds(int x, int y)
+{
+    const int threshold = y < 100 ? 239 : 100;
+    const int k = x + y;
+    return {threshold + ((k & 1) ? 1 : -1), threshold + ((k & 2) ? 1 : -1), threshold + ((k & 4) ? 1 : -1)};
+}
+
+// The upper-left w x h pixels of that picture as a bilevel export has them:
+// 0 where it is black, 1 where it is white.
+QByteArray BilevelPixels(int w, int h, int threshold, bool forAll)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb s = AroundThresholds(x, y);
+            const int below = int(s.r < threshold) + int(s.g < threshold) + int(s.b < threshold);
+            const bool black = forAll ? below == 3 : below > 0;
+            bytes.append(char(black ? 0 : 1));
+        }
+    return bytes;
+}
+
 TEST_F(ExportTest, ABilevelExportIsBlackWhereAnyChannelIsBelowTheThreshold)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(AroundThresholds));
     const struct {
+        const char* name;
+        quint8 maxBlack;
+        int threshold;
         bool forAll;
-        const char* name;
-    } cases[] = {{false, "any.tif"}, {true, "all.tif"}};
+    } cases[] = {
+        {"any.tif", 0, 239, false},
+        {"all.tif", 0, 239, true},
+        {"any100.tif", 100, 100, false},
+        {"all100.tif", 100, 100, true},
+    };
     for (const auto& c : cases) {
         auto e = RasterExport(QLatin1String(c.name));
         e->ByModel = true;
@@ -240,24 +343,66 @@
         e->SetInput(Window({1000, 2100, 1040, 2300}));
         e->Rastyp = 0;
         e->Compress = 3;
+        e->MaxBlack = c.maxBlack;
         e->MaxBlackForAll = c.forAll;
         e->DoIt();
-        EXPECT_EQ(e->MaxBlack, 239) << "0 stands for 239";
+        EXPECT_EQ(e->MaxBlack, c.threshold) << "0 stands for 239";
         const QString file = out + QLatin1Char('/') + QLatin1String(c.name);
         const QJsonObject info = GdalInfo(file);
         EXPECT_EQ(info.value(QStringLiteral("size")).toArray(), (QJsonArray {40, 200}));
         const Pixels px = PixelsOf(file, Path(QStringLiteral("b.pgm")));
         ASSERT_EQ(px.bytes.size(), 40 * 200);
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const Rgb s = PatternAt(x, y);
-                const int below = int(s.r < 239) + int(s.g < 239) + int(s.b < 239);
-                const bool black = c.forAll ? below == 3 : below > 0;
-                if (px.bytes[y * 40 + x] != (black ? 0 : 1)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
-    }
+        EXPECT_EQ(px.bytes, BilevelPixels(40, 200, c.threshold, c.forAll)) << c.name;
+    }
+}
+
+// Each compression a colour raster can have is the one the file names, and
+// the file unpacks to the pixels of the map.
+TEST_F(ExportTest, AColourExportHasTheMapsPixelsUnderEachOfItsCompressions)
+{
+    const struct {
+        qint32 number;
+        const char* name;
+    } cases[] = {{0, ""}, {1, "PACKBITS"}, {4, "LZW"}};
+    // Over column 256 of the pattern, where its blue changes.
+    const QByteArray shown = SourceCut(1200, 2060, 1290, 2290, 90, 230);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString file = ExportOf(
+            QStringLiteral("colour%1.tif").arg(c.number), {1200, 2060, 1290, 2290}, 1, c.number);
+        EXPECT_EQ(CompressionOf(GdalInfo(file)), QString::fromLatin1(c.name));
+        const Pixels px = PixelsOf(file, Path(QStringLiteral("c.ppm")));
+        EXPECT_EQ(px.width, 90);
+        EXPECT_EQ(px.channels, 3);
+        EXPECT_EQ(px.bytes, shown);
+    }
+    EXPECT_TRUE(ui.texts(dx::ui::Interaction::Kind::Message).isEmpty());
+}
+
+// The same of a bilevel raster, which can have the CCITT codings too. Its
+// rows of 50 pixels end within a byte.
+TEST_F(ExportTest, ABilevelExportHasItsPixelsUnderEachOfItsCompressions)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(AroundThresholds));
+    const QString ccitt = QStringLiteral("CCITT");
+    const struct {
+        qint32 number;
+        const char* name;
+    } cases[] = {{0, ""}, {1, "PACKBITS"}, {2, "CCITT"}, {3, "CCITT"}, {4, "LZW"}, {5, "CCITT"}};
+    const QByteArray expected = BilevelPixels(50, 200, 239, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString file = ExportOf(
+            QStringLiteral("bilevel%1.tif").arg(c.number), {1000, 2100, 1050, 2300}, 0, c.number);
+        // Of a CCITT coding only the family counts, not which one it is.
+        const QString compression = CompressionOf(GdalInfo(file));
+        EXPECT_EQ(compression.startsWith(ccitt) ? ccitt : compression, QString::fromLatin1(c.name));
+        const Pixels px = PixelsOf(file, Path(QStringLiteral("b.pgm")));
+        EXPECT_EQ(px.width, 50);
+        EXPECT_EQ(px.channels, 1);
+        EXPECT_EQ(px.bytes, expected);
+    }
+    EXPECT_TRUE(ui.texts(dx::ui::Interaction::Kind::Message).isEmpty());
 }
 
 TEST_F(ExportTest, AnExportWhoseRowsCannotBeWrittenStopsAndLeavesWhatWasThere)
@@ -340,12 +485,18 @@
 
 TEST_F(ExportTest, AColourCompressionOnlyABilevelRasterCanHaveIsRefused)
 {
-    auto e = RasterExport(QStringLiteral("x.tif"));
-    e->Compress = 3;
-    e->DoIt();
-    const QStringList messages = ui.texts(dx::ui::Interaction::Kind::Message);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("kompresí číslo 3"))) << messages[0].toStdString();
+    int refused = 0;
+    for (const qint32 number : {2, 3, 5}) {
+        SCOPED_TRACE(number);
+        auto e = RasterExport(QStringLiteral("x.tif"));
+        e->Compress = number;
+        e->DoIt();
+        ++refused;
+        const QStringList messages = ui.texts(dx::ui::Interaction::Kind::Message);
+        ASSERT_EQ(messages.size(), refused);
+        EXPECT_TRUE(messages.last().contains(QStringLiteral("kompresí číslo %1").arg(number)))
+            << messages.last().toStdString();
+    }
     EXPECT_TRUE(OutFiles().isEmpty());
 }
 
@@ -367,6 +518,7 @@
     EXPECT_EQ(qAlpha(png.pixel(350, 20)), 0) << "beside the raster";
     const Rgb inside = PatternAt(100, 50);
     EXPECT_EQ(png.pixel(100, 50), qRgba(inside.r, inside.g, inside.b, 255));
+    EXPECT_EQ(WrongPixels(png, 0), 0);
     EXPECT_EQ(OutFiles(), (QStringList {QStringLiteral("view.pgw"), QStringLiteral("view.png")}));
 
     // Any other format is a BMP under the name given; JPEG by its name.
@@ -376,6 +528,10 @@
     QFile bmp(e->FileName);
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     EXPECT_EQ(bmp.read(2), QByteArray("BM"));
+    const QImage bmpPicture(e->FileName, "BMP");
+    ASSERT_EQ(bmpPicture.width(), 400);
+    ASSERT_EQ(bmpPicture.height(), 300);
+    EXPECT_EQ(WrongPixels(bmpPicture, 0), 0);
     e->FileName = out + QStringLiteral("/view.jpg");
     e->BMFormat = QStringLiteral("jpg");
     e->CompressionQuality = 250;
@@ -383,6 +539,11 @@
     QFile jpg(e->FileName);
     ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
     EXPECT_EQ(jpg.read(2), QByteArray("\xFF\xD8"));
+    const QImage jpgPicture(e->FileName, "JPG");
+    ASSERT_EQ(jpgPicture.width(), 400);
+    ASSERT_EQ(jpgPicture.height(), 300);
+    EXPECT_EQ(WrongPixels(jpgPicture, 8), 0) << "JPEG keeps the colours only nearly";
+    EXPECT_EQ(GeoTransformOf(GdalInfo(e->FileName)), (std::vector<double> {1000, 1, 0, 2300, 0, -1}));
     EXPECT_TRUE(ui.texts(dx::ui::Interaction::Kind::Message).isEmpty());
 }
 
